Several input-mode tests in the TextDialog suite end the dialog without OK, and each spells out the same opening call, result string and checks by hand. The checks have drifted apart: some confirm that the caller's string is left alone, some that the script's step ran, and some neither. The synthetic Escape key press is also written out twice, and the closings that must raise no question are split over two near-identical tests. Please remove this repetition so that these input-mode tests all make the same checks, and a failing no-question case says which closing it was. The dialog's behaviour stays as it is.

The repetition is easy to see in the call itself. ShowTextDialog takes seven parameters, and the tests that end the dialog without OK pass std::string() for the hint, {} for the caption, nullptr for the owner and true for inputMode each time. Only the start text differs: "", "start\r\nvalue", "start", "same", "line1\r\nline2" twice, and "first". That makes seven calls in which one argument carries information and the rest hide it.

The more serious cost is that the checks around those calls differ for no good reason. ShowTextDialog hands text back through resultText only when OK is pressed, so a call that ends any other way should leave the caller's string alone. Among these seven calls, only the one that starts with "start" sets its string to "kept" and compares it afterwards. The others declare an empty result, assert that the call returned false, and never look at the string again.

The restore test shows what this means in values. Its step types "typed" into the body and then rejects the dialog. If a rejected dialog wrongly copied its body out, result would change from "" to "typed", the call could still return false, and the present lines would pass. Once the string starts as "kept" and is compared after the call, that same fault gives "typed" against "kept" and the test fails. With the dialog behaving correctly, the string stays "kept" and the test passes.

I therefore want one helper in the anonymous namespace that takes the start text and the DialogScript, opens the dialog in input mode, and makes three checks: the call returns false, the string is still "kept", and script.Done() is true. I call it ExpectEndsWithoutOk, because that is the property these tests share, whether the ending is a reject, a close, Escape or Cancel. Each test then keeps only its own steps and its own assertions.

I considered having the helper take the step and build the DialogScript itself. That would save one more line per test, but every test would have to change at both its head and its tail, and the steps would move inside an argument list. Passing the finished script leaves the step bodies where they are and touches only the end of each test. The helper needs nothing beyond Done(), which is const, so a const reference is enough.

The Done() check is already present in the tool strip, Escape and unchanged-close tests, but not in the restore, discard and single-dialog tests. In those three it adds little detection, since each has another assertion that fails when its step does not run; for example, secondResult starts as true and is expected to be false. Having the check everywhere is still worthwhile, because a step that never ran is then reported directly instead of through a secondary symptom.

The Escape key press is the second piece of duplication. Both places build a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier and pass it to QCoreApplication::sendEvent. A small PressEscape function that takes the dialog covers both. Its signature also matches DialogScript::Step, which is a std::function taking a TextDialog reference, so it can serve as a whole step without a lambda around it.

That leads to the two tests about closings that raise no question. One sends Escape to an unchanged body, and the other closes an unchanged body and then cancels a changed one. Each of them installs FakeMessageBoxes, runs a script and expects boxes.asked to be empty. They become one table with three cases, each holding a name, a start text and a closing step, in the style of a local Case struct and a loop. The start texts stay "same" for Escape and "line1\r\nline2" for the other two, so the close of a body whose start text holds \r\n is still covered.

The table also separates what the second test currently mixes. Today one script holds two steps, and a single assertion after both calls checks that nothing was asked. If Cancel on the changed body raised a question, that assertion would fail without telling whether the close or the Cancel caused it. In the loop, each case has its own FakeMessageBoxes and its own one-step script, and SCOPED_TRACE adds the case name, so the same fault is reported under "Cancel, body changed". The separate scripts are also necessary: ExpectEndsWithoutOk expects Done() after one call, which a two-step script would not satisfy.

Building the fakes anew on each pass is safe. The FakeMessageBoxes constructor installs the object and its destructor passes nullptr to SetMessageBoxes, so one pass is cleaned up before the next begins. Passing the case's step in braces to DialogScript gives a deque with one Step, just as the inline lambdas do.

Some details around the discard test need care. It checks that answering Yes throws the changes away, and the "kept" comparison that proves it moves into the helper, where it still runs after the same call. The comment that speaks of result keeping "kept" would then refer to a variable the test no longer has, so it should speak of the caller's string instead. The two stillOpen assertions and the three recorded questions stay in the test, because they belong to that scenario alone. In the single-dialog test, the nested call made from inside the step keeps its own string, "inner kept", since no script acts on a second dialog there.

No new test is needed for the helpers, since the tests that use them exercise them directly. The one visible effect on a test run is that the separate Escape test disappears by name; its case lives on in UnchangedCloseAndCancelAskNothing, which I leave under its present name. Anyone who filters on the old Escape name would have to adjust that filter, which I consider a small price for keeping the three question-free closings together. Nothing in the dialog itself has to change, and the added string checks rest on the rule that resultText holds the body's text only after OK.

@@ -38,6 +38,23 @@
 QString Hint(TextDialog& dialog)
 {
     return QString::fromStdString(Utf8Text(dialog.Hint().Hint()));
+}
+
+// Sends the Escape key straight to the dialog.
+void PressEscape(TextDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// Opens the dialog in input mode on `start` for a script that ends it without OK, and checks that
+// the call returns false, leaves the caller's string alone and used up the script's steps.
+void ExpectEndsWithoutOk(const std::string& start, const DialogScript& script)
+{
+    std::string result = "kept";
+    EXPECT_FALSE(ShowTextDialog(start, std::string(), {}, nullptr, result, true));
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(TextDialog, DefaultsOfHintAndCaptionPerMode)
@@ -131,8 +148,7 @@
         EXPECT_EQ(d.Body().toPlainText(), "typed");
         d.reject();
     }});
-    std::string result;
-    EXPECT_FALSE(ShowTextDialog("", std::string(), {}, nullptr, result, true));
+    ExpectEndsWithoutOk("", script);
     ASSERT_EQ(boxes.informed.size(), 1u);
     EXPECT_EQ(boxes.informed[0].title, "Vortan：");
     EXPECT_EQ(boxes.informed[0].text, "启动值为空！");
@@ -155,9 +171,7 @@
         EXPECT_EQ(d.Body().toPlainText(), "from\nclipboard");
         d.reject();
     }});
-    std::string result;
-    EXPECT_FALSE(ShowTextDialog("start\r\nvalue", std::string(), {}, nullptr, result, true));
-    EXPECT_TRUE(script.Done());
+    ExpectEndsWithoutOk("start\r\nvalue", script);
 }
 
 TEST(TextDialog, ClosingAChangedBodyAsksWhetherToDiscard)
@@ -166,7 +180,7 @@
     bool stillOpenAfterNo = false;
     // With answerYes false, both the close and the Escape key are answered No and leave the dialog
     // open with its text. The last close is answered Yes, so three questions in all, and
-    // discarding keeps result as "kept".
+    // discarding leaves the caller's string alone.
     boxes.answerYes = false;
     bool stillOpenAfterEscape = false;
     DialogScript script({[&](TextDialog& d) {
@@ -174,52 +188,45 @@
         d.close();
         stillOpenAfterNo = d.isVisible() && d.Body().toPlainText() == "changed";
         // Escape is the same close, with the same question.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&d, &escape);
+        PressEscape(d);
         stillOpenAfterEscape = d.isVisible();
         boxes.answerYes = true;
         d.close();
     }});
-    std::string result = "kept";
-    EXPECT_FALSE(ShowTextDialog("start", std::string(), {}, nullptr, result, true));
+    ExpectEndsWithoutOk("start", script);
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_TRUE(stillOpenAfterEscape);
-    EXPECT_EQ(result, "kept") << "Yes discards the changes";
     ASSERT_EQ(boxes.asked.size(), 3u);
     EXPECT_EQ(boxes.asked[0].title, "Vortan：");
     EXPECT_EQ(boxes.asked[0].text, "内容已被改动，是否要放弃？");
     EXPECT_EQ(boxes.asked[1].text, "内容已被改动，是否要放弃？");
 }
 
-TEST(TextDialog, EscapeOnAnUnchangedBodyClosesWithoutAQuestion)
-{
-    FakeMessageBoxes boxes;
-    DialogScript script({[](TextDialog& d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape on an unchanged body closes at once, with no question.
-        QCoreApplication::sendEvent(&d, &escape);
-    }});
-    std::string result;
-    EXPECT_FALSE(ShowTextDialog("same", std::string(), {}, nullptr, result, true));
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(boxes.asked.empty());
-}
-
 TEST(TextDialog, UnchangedCloseAndCancelAskNothing)
 {
-    FakeMessageBoxes boxes;
-    DialogScript script({[](TextDialog& d) { d.close(); },
-                         [](TextDialog& d) {
-                             d.Body().setPlainText(QStringLiteral("changed"));
-                             // Cancel never asks, even with a changed body; only closing a changed
-                             // body does.
-                             Button(d, "按钮取消").click();
-                         }});
-    std::string result;
-    EXPECT_FALSE(ShowTextDialog("line1\r\nline2", std::string(), {}, nullptr, result, true));
-    EXPECT_FALSE(ShowTextDialog("line1\r\nline2", std::string(), {}, nullptr, result, true));
-    EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_TRUE(script.Done());
+    struct Case {
+        const char* name;
+        std::string start;
+        DialogScript::Step end;
+    };
+    // Escape and close end the dialog at once while the body is unchanged. Cancel never asks, even
+    // with a changed body.
+    const Case cases[] = {
+        {"Escape, body unchanged", "same", PressEscape},
+        {"close, body unchanged", "line1\r\nline2", [](TextDialog& d) { d.close(); }},
+        {"Cancel, body changed", "line1\r\nline2",
+         [](TextDialog& d) {
+             d.Body().setPlainText(QStringLiteral("changed"));
+             Button(d, "按钮取消").click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMessageBoxes boxes;
+        DialogScript script({c.end});
+        ExpectEndsWithoutOk(c.start, script);
+        EXPECT_TRUE(boxes.asked.empty());
+    }
 }
 
 TEST(TextDialog, OnlyOneDialogAtATime)
@@ -233,8 +240,7 @@
         EXPECT_EQ(inner, "inner kept");
         d.reject();
     }});
-    std::string result;
-    EXPECT_FALSE(ShowTextDialog("first", std::string(), {}, nullptr, result, true));
+    ExpectEndsWithoutOk("first", script);
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(TextDialog::Current(), nullptr);
 }
